A text too long for its grid cell cannot be read in full. When the value column reaches past the right edge of the grid, the value stops there without an ellipsis, and the in-place editor runs out of sight with it.

A cut value should end in an ellipsis inside the visible part of its cell, and the editor should stay within that part. Hovering over a cut value or caption should show the whole text literally, followed by any tool tip the cell already has. A masked value must not be revealed this way. Texts that fit should keep their present tool tips.

The constructor turns the horizontal scroll bar off on purpose, so that the captions never move out of sight. The price is stated in the comment there: a value column wider than the grid is cut at the right edge. With no way to scroll sideways, whatever lies beyond that edge is out of reach unless the user enlarges the window.

The delegate knows nothing of that edge. Its `paint` hands `option` to `QStyledItemDelegate::paint` unchanged, so the style lays the text out in the full cell rectangle. Qt adds an ellipsis only when the text is too long for the rectangle it is given. A text that fits the column but not the visible part of it is therefore simply clipped by the viewport. That is misleading in a settings grid, because a shortened value looks like a complete one.

`helpEvent` does not help either. It shows a tool tip of its own only when the mark of the cell has one, and otherwise falls back to the base class, which shows the item's own tool tip if there is one. Neither path looks at whether the text is cut. This also affects a column that is fully in view but too narrow: the ellipsis appears there, yet the rest of the text still cannot be read by hovering.

Take a viewport 250 pixels wide, a caption column of 120 and a value column of 200. The value cell then covers x from 120 to 319, while the last visible pixel is at 249. A value 180 pixels wide fits the 200-pixel cell, so today it is drawn without an ellipsis and disappears after 249. With the visible part of the cell as the rectangle, the width is 130 pixels. If the style keeps a margin of 3 pixels on each side, 124 remain for the text, so the style ends it in an ellipsis and hovering shows it whole.

I put the geometry into one helper, `VisiblePart`, which limits a cell rectangle to the left and right edges of the viewport. It leaves the top and bottom alone, because a row that is half scrolled out at the bottom must keep its vertical text position. It limits both sides rather than only the right one, since in a right-to-left layout the value column runs out at the left. If no part of the cell is in view it returns the cell itself, so no caller receives an inverted rectangle.

Painting then only needs a copy of the option with the narrower rectangle. The bar of a mark has to use the same copy, because otherwise it would lie outside the view in the right-to-left case. In a left-to-right layout the left edge is the same as before, so the bar does not move. I prefer this to shrinking the column itself: callers can set and read the width through `SetColWidth` and `ColWidth`, and changing it behind their back would alter what they read.

The in-place editor has the same problem and needs the same rectangle. Nothing in the delegate places it today, so the base class gives it the geometry of the whole cell, and the caret can move past the visible edge while the user types. Overriding `updateEditorGeometry` and passing the visible part to the base implementation keeps the caret in view. The view calls this function again when its geometry changes, so an open editor follows a resize of the window.

For the tool tip I have to decide whether the text is really cut. `CutText` prepares the option through `initStyleOption`, as painting does, and asks the style for the text rectangle, less the focus-frame margin plus one pixel on each side, which is the margin Qt's common style uses when it draws item text. I measure with `drawn.font` and not with `drawn.fontMetrics`, because a font changed in `initStyleOption`, probably to bold for a value that is not stored, does not update the metrics. A bold value that just fails to fit would otherwise be missed.

Masked rows need a firm rule, since `SetMasked` is used on the connection grid in the main form. `CutText` returns nothing for them before it looks at any text, so their hovering behaviour stays as it is: the tool tip of the mark if there is one, otherwise the base class. Even the mask characters would be useless in a tool tip, so there is no reason to show them either.

I also leave out the cell whose editor is open. Tool tip events that a line edit does not handle go on to its parent, so the grid would show the stored text over the text being typed. The editor scrolls its own content, and the user can reach all of it with the caret. The tool tip of a mark still appears in that situation, exactly as it does now.

When a text is cut and the cell already has a tool tip, both are useful. The marks set from the change-marking code explain why a value is flagged, and replacing that explanation with the value would be a loss, while suppressing the value would leave the gap open. So the whole text comes first and the existing tool tip follows. The tool tip of the mark keeps its priority over the item's own, because `note` only falls back to `Qt::ToolTipRole` when the mark has none.

`QToolTip` guesses whether a string is rich text, and that matters here because a value is free text. A cut value such as `<b>home</b>` passed on directly would appear as a bold "home" without its tags. `WholeTextToolTip` therefore escapes the value and puts it in a paragraph with preserved white space, so the user sees all 11 characters and any double spaces too. An existing tool tip that is already rich text is appended as it stands, and a plain one is escaped in the same way. If the text is not cut, `mark.ToolTip` is passed on without any wrapping.

A test should build a grid whose two columns exceed its width and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should pin down that a cut value gives its whole text, that a short one without a mark gives no tool tip, and that a masked one never appears. A short marked value should give exactly the string in its mark, and a cut marked value should give both parts. Markup in a value is worth a case of its own.

For the editor, the test can open one in the cut column and check that its right edge does not exceed that of the viewport, and then check this again after the grid is made narrower. Where the column fits inside the grid, `VisiblePart` returns a rectangle equal to the cell, so drawing and editor geometry there are the same as today. The ellipsis is harder to assert because it depends on fonts, so I would check it by eye in one narrow window, including a repaint after resizing.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -56,8 +58,19 @@
 constexpr QColor FailingText(150, 0, 0);
 constexpr int MarkBarWidth = 4;
 
+// The tool tip of a text that its cell cuts: the whole text, and below it the note that the cell
+// shows anyway. A plain text is escaped, so that one that looks like markup is shown as it is.
+QString WholeTextToolTip(const QString& text, const QString& note) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    const QString whole = paragraph.arg(text.toHtmlEscaped());
+    if (note.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(note) ? note : paragraph.arg(note.toHtmlEscaped()));
+}
+
 // Draws the value of a masked row as password characters and edits it in a password field;
-// draws the marks of the values and shows their tool tips.
+// draws the marks of the values and shows their tool tips. Keeps the text and the editor of a
+// cell inside the part of it that is in view, and shows a text that is cut whole in a tool tip.
 class TMaskDelegate : public QStyledItemDelegate {
 public:
     explicit TMaskDelegate(TStringGrid* owner) : QStyledItemDelegate(owner), grid(owner) {}
@@ -73,22 +86,43 @@
         return editor;
     }
 
+    // The editor ends where the view ends, so that the caret stays in sight.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        shown.rect = VisiblePart(option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, shown, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Laid out in the visible part, a text that is too long for it ends in an ellipsis.
+        QStyleOptionViewItem shown = option;
+        shown.rect = VisiblePart(option.rect);
+        QStyledItemDelegate::paint(painter, shown, index);
         const ValueMark mark = MarkOf(index);
         if (!mark.NotStored && !mark.Failing)
             return;
-        const QRect bar(option.rect.left(), option.rect.top(), MarkBarWidth, option.rect.height());
+        const QRect bar(shown.rect.left(), shown.rect.top(), MarkBarWidth, shown.rect.height());
         painter->fillRect(bar, mark.Failing ? FailingBar : NotStoredBar);
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         const ValueMark mark = MarkOf(index);
-        if (event->type() != QEvent::ToolTip || mark.ToolTip.isEmpty())
+        const QString cut = CutText(option, index);
+        if (cut.isEmpty() && mark.ToolTip.isEmpty())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), mark.ToolTip, view, option.rect);
+        QString tip = mark.ToolTip;
+        if (!cut.isEmpty()) {
+            // The mark's tool tip goes before the item's own, as it does for a text that fits.
+            const QString note =
+                mark.ToolTip.isEmpty() ? index.data(Qt::ToolTipRole).toString() : mark.ToolTip;
+            tip = WholeTextToolTip(cut, note);
+        }
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
         return true;
     }
 
@@ -118,6 +152,32 @@
     }
     ValueMark MarkOf(const QModelIndex& index) const {
         return index.column() == 1 ? grid->Mark(index.row()) : ValueMark();
+    }
+
+    // The part of a cell between the side edges of the view, at the cell's full height; the
+    // cell itself when nothing of it is in view.
+    QRect VisiblePart(const QRect& cell) const {
+        const QRect view = grid->viewport()->rect();
+        const QRect part(QPoint(qMax(cell.left(), view.left()), cell.top()),
+                         QPoint(qMin(cell.right(), view.right()), cell.bottom()));
+        return part.isValid() ? part : cell;
+    }
+
+    // The whole text of a cell whose visible part is too narrow for it, or an empty string. A
+    // masked value is never given away, and an open editor scrolls its text itself.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || IsMasked(index) || grid->indexWidget(index))
+            return QString();
+        QStyleOptionViewItem drawn = option;
+        drawn.rect = VisiblePart(option.rect);
+        drawn.showDecorationSelected = true; // the text has the whole width, not just its own
+        initStyleOption(&drawn, index);
+        const QStyle* style = grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, grid);
+        // Measured with the font itself: drawn.fontMetrics does not follow a change of it.
+        const int needed = QFontMetrics(drawn.font).horizontalAdvance(drawn.text);
+        return needed > textRect.width() - 2 * margin ? drawn.text : QString();
     }
 
     TStringGrid* grid;
@@ -139,7 +199,9 @@
     setShowGrid(true);
     setWordWrap(false);
     // The caption column is fixed: the grid never scrolls sideways, so a value column wider than
-    // the grid is cut at the right edge instead of pushing the captions out of sight.
+    // the grid is cut at the right edge instead of pushing the captions out of sight. The
+    // delegate fits the value and its editor into what is left in view, and shows a value that
+    // is cut whole in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new TMaskDelegate(this));
